Each case in the UiInput tests builds its own engine, canvas and input driver by hand, and the two drags in the scroll view case repeat the same move-and-release calls. This boilerplate sits between the reader and what a case is about, and any change to the common setup has to be made in three places. Please put the common starting state and the end of a drag in one place each, so that a case spells out only its own objects, actions and expectations. All checks and the reported test names must stay as they are.

The three cases begin in the same way. Each constructs `engine::Engine e({}, {})`, calls `MakeCanvas()`, builds its own objects under that canvas, and then constructs `UiInput input(e)`. Only the objects in the middle differ. Two cases pass `&MakeCanvas()` straight into `MakeRect`, while the tap-at-a-point case keeps the result in a local `canvas`, so the same step is also written in two styles. The scroll view case has a second repetition: both of its drags go on with `input.Drag(...)` followed by `input.EndDrag()`.

This is what a googletest fixture is for. Its constructor runs before each test body and its destructor after it, so every case still gets a fresh engine and nothing leaks from one case into the next. The fixture holds `e`, `canvas` and `input`. Because the bodies already call the driver `input`, the lines that tap and check can stay as they are. A plain struct created in each body would share the setup too, but every call would then need a prefix such as a variable name, which touches many lines for no gain.

The order of construction matters. `GameObject::Create` puts an object into the current engine's scene, and `MakeCanvas` probably goes through it, so the engine has to exist before the canvas. Members are initialised in declaration order, whatever the initialiser list says, so I declare `e` first, then `canvas`, then `input`, and leave a short comment for anyone tempted to sort them. Destruction runs in reverse, so the driver goes before the engine, as it does with today's locals.

One order does change: the driver now exists before the case's own objects, where today it comes after them. That is harmless, because the `UiInput` constructor only stores a reference to the engine, and its drag handle starts empty. It looks nothing up until a tap or a drag is requested. I also keep the engine's two empty arguments in parentheses in the constructor's initialiser list, so the same constructor is chosen as now.

The name of the fixture needs some thought. `TEST_F` uses the fixture class as the suite name, so a class called `UiInputTest` would rename all three cases in the report and could make an existing filter on `UiInput.*` match nothing. I therefore call the fixture `UiInput` and write the driver's type in full, as `engine::ui::UiInput`, in the single place that needs it. The using-declaration for the driver has to go, since the short name now means the fixture. A comment says so, because two classes with one name would otherwise puzzle a reader.

To make that name safe, I put the fixture and the cases together in an unnamed namespace. Unqualified lookup inside it finds the fixture first, whatever the `uitest` directive may bring in at global scope. It also keeps a class with such a common name local to this translation unit, so another test file can define its own without a clash. Closing the namespace right after the fixture would give the second benefit but not the first.

For the drags I add a small `DragAndRelease` member that takes the delta, moves the drag and ends it. I leave the beginning of a drag out of it for two reasons. One drag starts from the path `Canvas/Strip/Content` and the other from the point `{0, 0}`, and that difference is what the case exercises. Besides, `ASSERT_TRUE` only returns from the function it is written in, so a failed begin inside a helper would let the test body run on. Kept in the body, it still stops the case at once.

The values do not move. In the first drag, `input.Drag({-120, 40})` and `input.EndDrag()` leave the content at x -120 and y 0, as the expectations there state. `DragAndRelease({-120, 40})` makes the same two calls with the same vector, so it gives the same position. The second drag of `{-30, 0}` then takes x from -120 to -150 under both forms. No frame runs between the two drags in the new form either, so the comment about glide remains true.

There is no new behaviour to pin down, so I add no cases and leave the expected values alone. What the existing checks have to confirm is that the shared setup matches the old one. The paths starting with `Canvas` depend on the fixture's canvas having the name it has today, which holds because it comes from the same `MakeCanvas()` call. The taps and drags at points depend on the same canvas being hit-tested. If the fixture put the canvas into the wrong scene, the first `EXPECT_TRUE` on the tap path would probably fail straight away.

@@ -13,16 +13,41 @@
 
 using namespace uitest;
 using engine::ui::Button;
-using engine::ui::UiInput;
 
-TEST(UiInput, TapsAButtonByItsPath)
+namespace {
+
+// The state each case starts from: a fresh engine, one empty canvas in its scene and the driver
+// under test. The fixture shares the driver's name, because that is the suite name in the test
+// report; the driver itself is written engine::ui::UiInput here.
+class UiInput : public ::testing::Test {
+protected:
+    UiInput()
+        : e({}, {})
+        , canvas(MakeCanvas())
+        , input(e)
+    {
+    }
+
+    // Moves the drag under way by delta and lets go. Beginning it is left to the case, since a
+    // drag starts either from a path or from a point.
+    void DragAndRelease(engine::Vector2 delta)
+    {
+        input.Drag(delta);
+        input.EndDrag();
+    }
+
+    // The order matters: the canvas goes into the scene of the engine made before it.
+    engine::Engine e;
+    GameObject& canvas;
+    engine::ui::UiInput input;
+};
+
+TEST_F(UiInput, TapsAButtonByItsPath)
 {
-    engine::Engine e({}, {});
-    GameObject& panel = MakeRect("Panel", &MakeCanvas(), {500, 500});
+    GameObject& panel = MakeRect("Panel", &canvas, {500, 500});
     Button& play = MakeButton("PlayButton", &panel);
     int taps = 0;
     play.onClick.AddListener([&] { ++taps; });
-    UiInput input(e);
 
     EXPECT_TRUE(input.TapPath("Canvas/Panel/PlayButton"));
     EXPECT_FALSE(input.TapPath("Canvas/Panel/Missing"));
@@ -34,10 +59,8 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST(UiInput, TapsAtACanvasPointThroughTheHitTesters)
+TEST_F(UiInput, TapsAtACanvasPointThroughTheHitTesters)
 {
-    engine::Engine e({}, {});
-    GameObject& canvas = MakeCanvas();
     Button& left = MakeButton("Left", &canvas, {100, 100}, {-200, 0});
     Button& right = MakeButton("Right", &canvas, {100, 100}, {200, 0});
     int leftTaps = 0;
@@ -45,7 +68,6 @@
     left.onClick.AddListener([&] { ++leftTaps; });
     right.onClick.AddListener([&] { ++rightTaps; });
     right.interactable = false;
-    UiInput input(e);
 
     // Inside the left button, which spans -250 to -150 across and -50 to 50 up.
     EXPECT_TRUE(input.TapAt({-180, 20}));
@@ -57,30 +79,28 @@
     EXPECT_EQ(rightTaps, 0);
 }
 
-TEST(UiInput, DragsTheScrollViewUnderAnObject)
+TEST_F(UiInput, DragsTheScrollViewUnderAnObject)
 {
-    engine::Engine e({}, {});
-    GameObject& view = MakeRect("Strip", &MakeCanvas(), {1000, 200}, {-500, 0}, {0, 0.5f});
+    GameObject& view = MakeRect("Strip", &canvas, {1000, 200}, {-500, 0}, {0, 0.5f});
     GameObject& content = MakeRect("Content", &view, {3000, 200}, {}, {0, 0.5f});
     content.AddComponent<engine::ui::Image>();
     auto& scroll = view.AddComponent<engine::ui::ScrollRect>();
     scroll.content = &RectOf(content);
     scroll.vertical = false;
-    UiInput input(e);
 
     // Content carries no ScrollRect, so the search has to climb to its parent Strip.
     ASSERT_TRUE(input.BeginDrag("Canvas/Strip/Content"));
-    input.Drag({-120, 40});
-    input.EndDrag();
+    DragAndRelease({-120, 40});
     EXPECT_EQ(content.transform().localPosition().x, -120.0f);
     EXPECT_EQ(content.transform().localPosition().y, 0.0f); // a horizontal strip ignores the vertical part
 
     // The canvas centre is within the strip, which spans -500 to 500.
     ASSERT_TRUE(input.BeginDragAt({0, 0}));
-    input.Drag({-30, 0});
-    input.EndDrag();
+    DragAndRelease({-30, 0});
     // Adds to the -120 of the first drag. No frame runs between them, so no glide gets in.
     EXPECT_EQ(content.transform().localPosition().x, -150.0f);
     // The search does not go down: the strip below Canvas does not count.
     EXPECT_FALSE(input.BeginDrag("Canvas"));
 }
+
+} // namespace
